The build-end tests leave part of their promise unchecked. We see a successful build end while its readers cannot leave, but not a failed one, nor a cancelled one whose readers cannot even begin. The cancelled case that we have would also pass if the build never used a reader, and the case with several drives lets its threads leave freely. Nothing shows that destroying the engine really waits for readers that are still on their way out. Please cover these situations, because a host that hangs or loses a thread here is hard to diagnose.

The rule at the top of this file is that a build comes to its end when its work is done, not when its last thread has gone. A reader on its way in or out may be stuck behind whoever loads a library in the host, and that may be the very thread that polls for the end of the build. The tests imitate this with a `Gate` that holds threads at `kBeginThread` or `kEndThread`.

The rule has to hold for each way in which a build can end. A failure is the ending I miss most. When a build gives up on an error, it probably leaves its walk by another path than a finished or cancelled build, and that is a likely place for a wait on the threads themselves to slip in. `include/system_search.h` promises that a single name that is not valid UTF-16 fails the whole build, so I can provoke a failure without inventing an error.

The timing of that failure matters. If a bad name lay in the tree from the start, the build might meet it before it has any reader, and the test would then say nothing about readers. I therefore add the bad names from a hook on the second `kStartThread` call. The first such call starts the build's own thread, so the second one starts a reader. If no reader is ever started, the hook does not run, the build does not fail, and the check for `SS_ENGINE_FAILED` catches it. The test thus needs no separate count of readers.

The hook gives the same bad name to all of the numbered folders, because I do not want to rely on the order in which the build visits them. Folders that were read already are unaffected, and the next one that is opened contains the name. This presumes that unread folders remain when the first reader is started, which is the reason for starting one at all. I also check that `error()` is not empty, since a failed build has to come with a reason.

Filling the numbered folders is the same work that `SetUp` does for `C:\music\` and that the case with several roots repeats for `D:\`. A third copy of that loop would be one too many, so a small static helper of the fixture takes the parent and the file name. For `i` equal to 7 and the parent `D:\`, the old loop makes `D:\7\song.mp3`, and the helper makes the same path. For `C:\music\` and a lone `\xD800`, it makes a file of that name inside `C:\music\7`. The trees that `SetUp` and the case with several roots build stay as they are.

The second missing situation is a cancelled build whose readers cannot come. It differs from the one whose readers cannot go, because the body of such a reader has not run at all when the build wants to stop. A build that waited for each body to start and then notice the cancellation would hang here. The test holds every thread from the second on at `kBeginThread`, holds the build at its 40th `kOpenFolder` call, cancels, lets the folder go and expects `SS_ENGINE_CANCELLED` while the readers are still held.

Both cancelled cases need proof that readers exist. Today the case with `at_exit` checks the state after `finish()` and the open handles at the end, but not whether the build had readers. If the build had stopped using readers, the gate would merely hold the build's own thread, and the test would still pass. With one `kStartThread` call the present lines accept the result, whereas the new check for at least 2 reports that the build had no readers. By the 40th folder a reader has been started, as far as I can infer from the pace of this slow disk.

The other half of the contract is that somebody does wait for the threads in the end. The existing cases release their gate first and destroy the engine afterwards, so they show that nothing is left open, but not that `ss_destroy` would have waited. An engine that gave up on a stuck reader and freed its memory would be a serious fault, and it could go unnoticed as long as the threads leave promptly.

For this I let the build's own thread leave and hold only the others. If it were held as well, `ss_destroy` would wait for that thread, and the test could pass even if the readers were forgotten. The first `kBeginThread` call records the thread's id, and the `kEndThread` hook compares against it. The test waits until a reader stands at the gate before it destroys anything, so that there is certainly somebody to wait for.

`destroy()` has to run on a second thread, since the test thread must open the gate. After 50 milliseconds of real time the flag `destroyed` must still be false. Then the gate opens, the second thread is joined, and `open_handles()` must equal an empty `OpenHandles`. The pause can only err in one direction: on a very busy machine `destroy()` may not have begun yet, and the check then passes without proving much. It cannot fail for a correct engine, and I prefer that to a check that fails now and then.

I considered observing the wait through a hook on `kJoinThread` instead of a pause. It would show that a join was attempted, but not that the call stays inside it until the reader has gone, and it would tie the test to the order of the joins. The flag checks what a host actually experiences.

The case with several roots gets a gate at `kEndThread` too. At present its readers may leave at any moment, so the READY status and the count of at least 3 threads are seen while nothing hinders them. With the gate, the readers of an earlier root are still stuck when the next root is walked, and the build has to reach `2 * kEntries + 1` entries regardless. With 60 folders and `kEntries` equal to 120, that is 241 entries, the same number as before. The gate opens only after both checks and before `destroy()`, which would otherwise never return.

Each new gate is a local variable that hooks refer to, so the threads that might touch it have to be joined before it goes out of scope. For that reason each of these cases ends with the engine destroyed inside the test body and does not leave that to `TearDown`. The comment at the top also deserves one more sentence, since the file now covers the side that does wait for the threads.

@@ -1,7 +1,8 @@
 // The end of a build: it comes when the work is done, not when the last thread has gone. A thread
 // on its way in or out waits for everyone who loads a library in the host, and that may be the one
-// who waits for the build.
+// who waits for the build. Whoever destroys the engine does wait for the threads themselves.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -19,14 +20,19 @@
     static constexpr int kFolders = 60;
     static constexpr std::uint32_t kEntries = 2 * kFolders;
 
+    // One file of that name in each of the folders 0, 1, ... below `parent`, which ends in "\".
+    static void add_to_folders(const std::u16string& parent, const std::u16string& name) {
+        for (int i = 0; i < kFolders; ++i) {
+            std::u16string folder = parent;
+            for (const char digit : std::to_string(i)) folder += static_cast<char16_t>(digit);
+            add_file(folder + u"\\" + name);
+        }
+    }
+
     // Folders on a disk that is so slow that readers are worth it.
     void SetUp() override {
         EngineTest::SetUp();
-        for (int i = 0; i < kFolders; ++i) {
-            std::u16string folder = u"C:\\music\\";
-            for (const char digit : std::to_string(i)) folder += static_cast<char16_t>(digit);
-            add_file(folder + u"\\song.mp3");
-        }
+        add_to_folders(u"C:\\music\\", u"song.mp3");
         freeze_clock(1'000'000'000);
         set_latencies({.open = 5'000'000, .attributes = 5'000'000});
     }
@@ -47,6 +53,20 @@
     EXPECT_EQ(open_handles(), OpenHandles{});
 }
 
+TEST_F(BuildEndTest, a_failed_build_ends_although_none_of_its_readers_can_go) {
+    Gate gate;
+    // A name that is not valid UTF-16 fails the build. It comes with the first reader: the thread
+    // started before that one is the build's own.
+    on_platform_call(2, kStartThread, [&] { add_to_folders(u"C:\\music\\", u"\xD800"); });
+    on_platform_call(1, kEndThread, [&] { gate.hold(); }, kForGood);
+    EXPECT_EQ(build("C:\\music").state, SS_ENGINE_FAILED);
+    EXPECT_NE(error(), "");
+    EXPECT_GE(open_handles().threads, 2u);
+    gate.release();
+    destroy();
+    EXPECT_EQ(open_handles(), OpenHandles{});
+}
+
 TEST_F(BuildEndTest, a_build_ends_although_none_of_its_readers_can_come) {
     Gate gate;
     // The first thread is the build's own.
@@ -54,6 +74,22 @@
     EXPECT_EQ(build("C:\\music"), (EngineStatus{SS_ENGINE_READY, kEntries, 0, 0, 0}));
     EXPECT_GE(platform_calls(kStartThread), 2u) << "the build had no readers";
     gate.release();
+    destroy();
+    EXPECT_EQ(open_handles(), OpenHandles{});
+}
+
+TEST_F(BuildEndTest, a_cancelled_build_ends_although_none_of_its_readers_can_come) {
+    Gate at_folder;
+    Gate at_entry;
+    on_platform_call(40, kOpenFolder, [&] { at_folder.hold(); });
+    on_platform_call(2, kBeginThread, [&] { at_entry.hold(); }, kForGood);
+    ASSERT_EQ(ss_start(handle_, "C:\\music", "", 0), 1);
+    ASSERT_TRUE(at_folder.wait_until_held());
+    ss_cancel(handle_);
+    at_folder.release();
+    EXPECT_EQ(finish().state, SS_ENGINE_CANCELLED);
+    EXPECT_GE(platform_calls(kStartThread), 2u) << "the build had no readers";
+    at_entry.release();
     destroy();
     EXPECT_EQ(open_handles(), OpenHandles{});
 }
@@ -68,6 +104,7 @@
     ss_cancel(handle_);
     at_folder.release();
     EXPECT_EQ(finish().state, SS_ENGINE_CANCELLED);
+    EXPECT_GE(platform_calls(kStartThread), 2u) << "the build had no readers";
     at_exit.release();
     destroy();
     EXPECT_EQ(open_handles(), OpenHandles{});
@@ -93,6 +130,30 @@
     EXPECT_EQ(finish().state, SS_ENGINE_CANCELLED);
 }
 
+TEST_F(BuildEndTest, destroying_waits_for_readers_that_cannot_go) {
+    Gate gate;
+    std::atomic<std::thread::id> builder{};
+    on_platform_call(1, kBeginThread, [&] { builder = std::this_thread::get_id(); });
+    on_platform_call(
+        1, kEndThread,
+        [&] {
+            if (std::this_thread::get_id() != builder) gate.hold();
+        },
+        kForGood);
+    EXPECT_EQ(build("C:\\music").entries, kEntries);
+    ASSERT_TRUE(gate.wait_until_held()) << "the build had no readers";
+    std::atomic<bool> destroyed{false};
+    std::thread host([&] {
+        destroy();
+        destroyed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(destroyed);
+    gate.release();
+    host.join();
+    EXPECT_EQ(open_handles(), OpenHandles{});
+}
+
 TEST_F(BuildEndTest, the_next_start_joins_the_readers_of_the_last_build) {
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(build("C:\\music").entries, kEntries);
@@ -109,13 +170,12 @@
 
 TEST_F(BuildEndTest, several_roots_leave_all_their_readers_to_the_join) {
     for (const char16_t* path : {u"C:\\", u"D:\\"}) add_drive(path, platform::kDriveFixed);
-    for (int i = 0; i < kFolders; ++i) {
-        std::u16string folder = u"D:\\";
-        for (const char digit : std::to_string(i)) folder += static_cast<char16_t>(digit);
-        add_file(folder + u"\\song.mp3");
-    }
+    add_to_folders(u"D:\\", u"song.mp3");
+    Gate gate;
+    on_platform_call(1, kEndThread, [&] { gate.hold(); }, kForGood);
     EXPECT_EQ(build(""), (EngineStatus{SS_ENGINE_READY, 2 * kEntries + 1, 0, 0, 0}));
     EXPECT_GE(open_handles().threads, 3u);
+    gate.release();
     destroy();
     EXPECT_EQ(open_handles(), OpenHandles{});
 }
